Whenever the Pay Bill List is filled again while it is open, every tick in it is lost, even though the ticked payment is still stored. The user then has to find the row and tick it again before Detail, Edit or Delete will do anything.

Please make a refill keep the ticks of payments that are still stored and not yet sent, wherever their rows now stand. A payment that is already sent when the list is refilled should come back unticked, as it does today, so that nobody acts on it by an old tick. The list should still open with nothing ticked.

Fill rebuilds the whole grid. It calls SetRowCount(1), which drops every payment row and leaves the titles, and then walks the bill payment table in vendor order and appends one row per payment. The second argument of AddTickListRow is the tick, and Fill passes FALSE for every row. The tick exists only in the grid, so after SetRowCount(1) nothing remembers which payment the user had chosen.

That does no harm when the dialog opens, because there is nothing to lose yet. Fill is also the Refill of this list, however, and the base class uses Refill after an upload and when stored data has to be shown again. In those cases the user may have ticked a payment a moment earlier, and the rows come back looking the same except that the tick is gone.

The fix belongs in Fill, because every refill goes through it. The ticks have to be read before SetRowCount(1) and given back while the rows are appended. I identify a payment by its local id, BILLPAY_PDAID, and not by its row number. The rows are in vendor order, so a payment that is added or removed shifts the rows below it, and a remembered row number could put the tick on somebody else's payment.

Suppose the list shows payment 10 in row 1 and payment 30 in row 2, with row 2 ticked. At present a refill appends both rows with FALSE, and TickedId() then returns -1. With the change, Fill first collects the single id 30, appends payment 10 unticked and payment 30 ticked, and TickedId() returns 30 again. If a payment 40 for an earlier vendor has been stored in between, payment 30 lands in row 3 and its tick goes there with it.

A sent payment needs a separate rule. A user who ticks a waiting payment probably means to correct or delete it. If an upload then sends it, the tick has a different meaning: OnEdit returns at once for DOC_SENT, and a delete would remove only the copy on the handheld. So a payment whose BILLPAY_STATUS is DOC_SENT comes back unticked, which is what every payment gets today. If payment 30 in the example has been sent by the time of the refill, TickedId() still returns -1 afterwards.

This rule looks only at the status at the time of the refill. A payment that was already sent when the user ticked it, perhaps just to view its details, therefore loses its tick too. That is no worse than now. Telling the two cases apart would mean remembering the old status of each ticked row, which seems too much for this list.

A tap on the tick column leaves at most one row ticked, so a single remembered id would nearly always be enough. OnEdit, however, is written for several ticks and describes rows 2 and 5 being ticked together. I want Fill to agree with that, so it collects the ids of all ticked rows. A payment that has been deleted needs no special handling: its id is collected, but no record in the walk matches it, so its tick disappears with its row.

OnEdit already contains the loop that visits the ticked rows, starting at row 1 and continuing one row past each hit. Fill now needs the same walk, so I move it into one file-local helper, TickedIds, and let both functions use it. OnEdit still tries the ids from the top down, still continues past a payment that is no longer in the table, and still stops at the first one that was sent. The only difference is that the ids are gathered before the first lookup, which is safe because nothing in the loop changes the ticks before the function returns.

The helpers can live in an unnamed namespace in this source file, since they need only the grid, the record and the remembered ids. The class declaration then stays as it is. TickedId also keeps its signature and its result, because a test of this list calls it and OnDetail depends on it. The comment at the top of the file says that TickedId serves both Detail and Edit, so it has to be corrected, and it should also mention what a refill does with the ticks.

The first fill should behave as before. OnInitDialog calls Fill right after the tick list is set up, when the grid has only its header row. The search from row 1 finds nothing, the collection is empty, and every row is appended unticked. One visible consequence does follow later: after a refill, a tap on the tick column of a row that kept its tick unticks it, where today the same tap would tick it.

A test should tick an unsent payment, refill the list and expect TickedId() to return the same id. It should do this once with an unchanged table and once with a new payment that sorts above the ticked one. Two more cases should expect -1: the ticked payment is deleted before the refill, and its status becomes DOC_SENT before the refill. I also want a case for Edit with two ticked rows where the first payment is gone, to confirm that the shared walk still reaches the second. The status check relies on the table walk delivering BILLPAY_STATUS with each record. It probably does, since the walk hands over a CRecord for each payment, but the sent case would confirm it.

@@ -10,12 +10,16 @@
 #include "server/upload_chains.h"
 #include "store/answer_wait.h"
 
+#include <algorithm>
+#include <vector>
+
 // Shows the stored bill payments in a grid, one row each, and works on the rows the user ticks.
 // The constructor hands the base class the ids, the id property and the upload routine it needs,
 // while this class supplies the table, the columns and the rows. Fill puts each payment's local id
-// in with its row, and TickedId gives that id back when Detail or Edit needs the record. Edit ends
-// this list before it opens the payment screen, so control does not come back to the list
-// afterwards.
+// in with its row, and TickedId gives that id back when Detail needs the record; Edit goes through
+// the ids of all ticked rows. Filling the list again keeps the ticks of the payments that are still
+// stored and not yet sent. Edit ends this list before it opens the payment screen, so control does
+// not come back to the list afterwards.
 BEGIN_MESSAGE_MAP(CPayBillListDlg, CListScreenDlg)
   ON_COMMAND(CPayBillListDlg::kCmdUpload, OnUpload)
   ON_COMMAND(CPayBillListDlg::kCmdDelete, OnDelete)
@@ -46,12 +50,39 @@
 
 void CPayBillListDlg::SizeColumns() { SizeDepositListColumns(m_grid); }
 
+namespace {
+
+// The local ids of the ticked rows, from the top down; empty when no row is ticked.
+std::vector<int> TickedIds(CGridCtrl& grid) {
+  std::vector<int> ids;
+  int row = 0;
+  // The search starts at row 1, below the titles, and goes on one row past the last hit.
+  for (int id = TickedRowId(grid, 1, &row); id >= 0; id = TickedRowId(grid, row + 1, &row)) ids.push_back(id);
+  return ids;
+}
+
+// Whether a payment is ticked again when the list is filled anew; `ticked` holds the local ids that
+// were ticked before.
+BOOL KeepsTick(const std::vector<int>& ticked, const CRecord& payment) {
+  // The tick may date from before the payment was sent, when Edit and Delete still meant something
+  // else for it. The user has to choose a sent payment afresh.
+  if (payment.GetShortValue(BILLPAY_STATUS) == DOC_SENT) return FALSE;
+  const int id = payment.GetShortValue(BILLPAY_PDAID);
+  return std::find(ticked.begin(), ticked.end(), id) != ticked.end();
+}
+
+}  // namespace
+
 void CPayBillListDlg::Fill() {
+  // The ticks live in the grid alone, so they are read before the rows go. They are kept by local
+  // id, because a payment may come back in another row.
+  const std::vector<int> ticked = TickedIds(m_grid);
   // Row 0 holds the titles, so a count of 1 drops the old payments and keeps the header.
   m_grid.SetRowCount(1);
   ForEachInKeyOrder(GetAppData()->m_billPaymentTable, BILLPAY_VENDOR, [&](const CRecord& payment, DWORD) {
-    AddTickListRow(m_grid, FALSE, payment.GetStringValue(BILLPAY_DATE), payment.GetShortValue(BILLPAY_PDAID),
-                   payment.GetStringValue(BILLPAY_VENDOR), payment.FormatValue(BILLPAY_AMOUNT, 2));
+    AddTickListRow(m_grid, KeepsTick(ticked, payment), payment.GetStringValue(BILLPAY_DATE),
+                   payment.GetShortValue(BILLPAY_PDAID), payment.GetStringValue(BILLPAY_VENDOR),
+                   payment.FormatValue(BILLPAY_AMOUNT, 2));
   });
   m_grid.Refresh();
 }
@@ -75,10 +106,9 @@
 void CPayBillListDlg::OnEdit() {
   CAppData* app = GetAppData();
   CBillPaymentRecord payment;
-  int row = 0;
-  // The search starts at row 1, below the titles, and goes on one row past the last hit. With rows
-  // 2 and 5 ticked, row 5 is tried only if the payment of row 2 is no longer in the table.
-  for (int id = TickedId(1, &row); id >= 0; id = TickedId(row + 1, &row)) {
+  // The ticked payments are tried from the top down. With rows 2 and 5 ticked, row 5 is tried only
+  // if the payment of row 2 is no longer in the table.
+  for (const int id : TickedIds(m_grid)) {
     if (!app->m_billPaymentTable.FindByShort(&payment, BILLPAY_PDAID, static_cast<short>(id), TRUE)) continue;
     // A sent payment ends the whole command, so later ticks are not tried.
     if (payment.GetShortValue(BILLPAY_STATUS) == DOC_SENT) return;
